Numeric and one-of questions are decoded, but their stored numbers are ignored. QuestionValues returns check boxes only, although its contract promises numbers too, so a suppress-if that depends on a number is judged without the real value. RenderPage does not show the number either, and Describe says nothing of its size.

Numeric and one-of questions with storage should have their value read in the width and shown in the format that their flags declare: signed, unsigned or hex. Describe should state both. A number outside the buffer should show as empty brackets. Check box and string lines must stay as they are.

QuestionValues is declared as giving the value of each question with storage, "check boxes and numbers as integers". The code keeps only half of that promise. Its single condition requires `S.OpCode == kCheckBox`, so a numeric or one-of question never gets an entry in the map, whatever the buffer holds.

The consequence goes beyond a missing number. RenderPage passes this map to Suppressed, and the form browser in the simulator does the same with its own buffer. A condition such as "question 300 == 2" on a numeric question is therefore evaluated without the stored value. Suppressed probably takes a missing entry as 0, so the statement is then hidden or shown according to a value that nobody stored.

The cause starts in the parser. A check box gets `S.Flags` from `R[13]`, a subtitle from `R[6]` and a string from `R[15]`, but a numeric or one-of record gets nothing, so its flags stay 0. That byte says how many bytes the number takes in the store and how it is meant to be displayed. Without it, QuestionValues could not read the number correctly even if it tried.

Statement already has a `Flags` member, described as the opcode's own flags, so the header needs no new field. I fill it from byte 13 for both opcodes, the same position as for a check box. The low two bits select the width: 0, 1, 2 and 3 mean 1, 2, 4 and 8 bytes. Bits 4 and 5 select the format: 0x00 is signed decimal, 0x10 unsigned decimal and 0x20 hex.

I have to decide what to do with a record that ends before byte 13. The string branch refuses a short record through `Need(16)`, and I could do the same with 14. However, such a numeric record gets through the parser today with its flags at 0, and I do not want this feature to turn an accepted package into a refused one. So the flags are read only when the record is long enough and otherwise stay 0, which means one signed byte.

For reading, one function returns an optional number, and both QuestionValues and RenderPage use it. This way the value used in a condition and the value on the page cannot differ in width or bounds. It gives nothing when the store id is 0, because Describe already prints "no storage" for that id and the offset then has no meaning. It also gives nothing unless all bytes of the number lie inside the buffer, since half a number would look like a valid but wrong one.

Take a numeric question 300 at offset 4 with flags 0x11, and a buffer whose bytes 4 and 5 are DC 05. Today QuestionValues has no entry for 300. With the new code the width is 2, the bytes combine least significant first to 0x05DC, and the entry is 1500. If the buffer is only 5 bytes long, offset 4 plus width 2 is 6, which exceeds 5, so there is still no entry.

The map holds `uint64_t`, so I store the number zero-extended and leave the sign to the display. A byte FE with flags 0x00 is 254 in the map and "-2" on the page. Extending the sign in the map would turn it into a huge 64-bit number, and a comparison with an unsigned constant from the IFR could then never match. For display, I shift the top bit of the number up to bit 63 and back as `int64_t`. The header already uses a defaulted `operator==`, which is C++20, and there the right shift of a negative value is arithmetic.

Hex output is padded to the full width, so the four bytes 78 56 34 12 with flags 0x22 give "0x12345678" and a single byte 5 with flags 0x20 gives "0x05". The format value 0x30 has no meaning that I know of. I treat it as unsigned decimal, which shows the stored number without any interpretation.

On the page, a numeric question has no case of its own in RenderPage's switch, so it probably falls through to a line with nothing but its prompt. The string case already has a suitable layout: the prompt padded to 24 and the value in brackets. I move that layout into a small helper and use it for both kinds. For a string the result is identical, because the helper also leaves a prompt of 24 bytes or more whole. With the prompt "Lease time" and the value 1500, the line becomes the prompt, 14 spaces and "[1500]".

When no number can be read, the brackets stay empty. Showing 0 would be simpler, but the reader could not tell it from a stored 0. A one-of question shows its stored number rather than the text of the chosen option, because Statement has no place for options, and adding one would mean changing the header that other files include. The number is also what conditions compare, so it is useful next to the output of Describe.

Describe is documented as printing flags, and for numbers it prints none of the opcode's own. The offset alone does not tell which bytes belong to the question. I add the width and the format after the storage part, for example "2 bytes unsigned" or "1 byte signed". This changes the text for numeric and one-of questions, so any expected output that contains one of them has to follow. The check box and string parts of the line stay as they are.

One limit remains as it is: QuestionValues does not compare store ids with each other, so the buffer has to be the store that the set's questions refer to. The comment says this for check boxes, and I extend it to numbers instead of inventing a selection that the signature has no argument for. The comment in RenderPage about a condition depending on a check box of another form also becomes too narrow, since a number can now play that role, so it should speak of questions.

A test should pin down each of the four widths with bytes that differ, so that a wrong byte order shows. It should also cover a number that ends exactly at the buffer's end and one that runs a byte past it, a question with store id 0, and the three formats, including a negative byte. Finally, a suppress-if on a numeric value should hide a statement when the stored number matches and show it when it does not, because that is the behaviour that users of the page notice most.

@@ -5,7 +5,8 @@
  * string ids, looked up through Text only when printing, so form and string packages may come in
  * either order. Describe prints the decoded content alone, while RenderPage also takes a variable
  * buffer, reads question values from it with QuestionValues and leaves out what Suppressed reports
- * as hidden.
+ * as hidden. Numeric and one-of questions declare the width and the display format of their number
+ * in their own flags byte; NumberValue reads it accordingly and NumberText prints it.
  */
 #include "IfrReader.h"
 
@@ -30,6 +31,16 @@
 };
 // The class/subclass extension GUID 0f0b1735-87a0-4193-b266-538c38af48ce.
 const Guid kTianoGuid = {{0x35, 0x17, 0x0b, 0x0f, 0xa0, 0x87, 0x93, 0x41, 0xb2, 0x66, 0x53, 0x8c, 0x38, 0xaf, 0x48, 0xce}};
+
+// The flags byte of a numeric or one-of question: the low two bits give the stored width as a power
+// of two, and bits 4 and 5 the format the number is shown in.
+enum : uint8_t {
+  kNumberWidthMask = 0x03, kNumberDisplayMask = 0x30,
+  kNumberSignedDec = 0x00, kNumberUnsignedDec = 0x10, kNumberHex = 0x20,
+};
+
+// The questions that store a plain number and share the flags above.
+bool IsNumber(uint8_t OpCode) { return OpCode == kNumeric || OpCode == kOneOf; }
 
 // Assembles the value byte by byte, least significant first, so the data needs no alignment: 0x34
 // 0x12 gives 0x1234. The caller must have checked the bounds.
@@ -307,6 +318,8 @@
           S.QuestionFlags = R[12];
         }
         if (Op == kCheckBox && Need(14)) S.Flags = R[13];
+        // A record that ends before its flags byte keeps 0, which stands for one signed byte.
+        if (IsNumber(Op) && RecordLength >= 14) S.Flags = R[13];
         if (Op == kSubtitle && Need(7)) S.Flags = R[6];
         if (Op == kString) {
           if (!Need(16)) return false;
@@ -343,6 +356,64 @@
 
 // Uses Text's default language, so an id without an en-US string shows as an empty pair of quotes.
 std::string Quoted(const PackageList &List, uint16_t Id) { return "\"" + Utf8(Text(List, Id)) + "\""; }
+
+// The bytes a numeric or one-of question takes in its store: width bits of 0, 1, 2 and 3 give 1, 2,
+// 4 and 8.
+size_t NumberWidth(const Statement &S) { return size_t(1) << (S.Flags & kNumberWidthMask); }
+
+// The stored number of a numeric or one-of question, zero-extended whatever its display format.
+// Empty for other statements, for a question without storage and for a number that does not lie
+// wholly in the buffer.
+std::optional<uint64_t> NumberValue(const Statement &S, const std::vector<uint8_t> &Buffer) {
+  if (!IsNumber(S.OpCode) || S.VarStoreId == 0) return std::nullopt;
+  size_t Width = NumberWidth(S);
+  if (S.VarOffset + Width > Buffer.size()) return std::nullopt;
+  // The store is little-endian, so the last byte is the most significant one and goes in first.
+  uint64_t Value = 0;
+  for (size_t I = Width; I-- > 0;) Value = Value << 8 | Buffer[S.VarOffset + I];
+  return Value;
+}
+
+// Prints a number from NumberValue in the format its question asks for.
+std::string NumberText(const Statement &S, uint64_t Value) {
+  int Width = int(NumberWidth(S));
+  switch (S.Flags & kNumberDisplayMask) {
+    case kNumberSignedDec: {
+      // Moves the number's own sign bit up to bit 63 and back, which fills the upper bits with it:
+      // a single byte 0xFE gives -2.
+      int Shift = 64 - 8 * Width;
+      return std::to_string(int64_t(Value << Shift) >> Shift);
+    }
+    case kNumberHex: {
+      // Hex takes an unsigned int, which is too narrow for eight bytes.
+      char Buffer[24];
+      std::snprintf(Buffer, sizeof(Buffer), "0x%0*llX", 2 * Width, static_cast<unsigned long long>(Value));
+      return Buffer;
+    }
+    case kNumberUnsignedDec:
+    default:
+      return std::to_string(Value);
+  }
+}
+
+// The width and display format in words, such as "2 bytes unsigned".
+std::string NumberFormat(const Statement &S) {
+  size_t Width = NumberWidth(S);
+  std::string Out = std::to_string(Width) + (Width == 1 ? " byte" : " bytes");
+  switch (S.Flags & kNumberDisplayMask) {
+    case kNumberSignedDec: return Out + " signed";
+    case kNumberHex: return Out + " hex";
+    case kNumberUnsignedDec:
+    default: return Out + " unsigned";
+  }
+}
+
+// A page line with a value in brackets. Pads short prompts to 24 so that the brackets line up, and
+// keeps longer ones whole. The width counts UTF-8 bytes.
+std::string ValueLine(std::string Prompt, const std::string &Value) {
+  if (Prompt.size() < 24) Prompt.resize(24, ' ');
+  return Prompt + "[" + Value + "]\n";
+}
 
 // Help texts end in CR LF; shown on one line.
 std::string OneLine(std::string Text) {
@@ -460,14 +531,22 @@
   return Out;
 }
 
-// Only check boxes get an entry, each read as one byte at its offset; those beyond the buffer are
-// left out. VarStoreId is not compared, so Buffer has to be the store that the set's check boxes
-// refer to.
+// Check boxes are read as one byte at their offset, numeric and one-of questions in the width of
+// their flags; those beyond the buffer are left out, and so are numbers without storage. Store ids
+// are not compared with each other, so Buffer has to be the store that the set's questions refer
+// to.
 std::map<uint16_t, uint64_t> QuestionValues(const FormSet &Set, const std::vector<uint8_t> &Buffer) {
   std::map<uint16_t, uint64_t> Values;
-  for (const Form &F : Set.Forms)
-    for (const Statement &S : F.Statements)
-      if (S.IsQuestion && S.OpCode == kCheckBox && S.VarOffset < Buffer.size()) Values[S.QuestionId] = Buffer[S.VarOffset];
+  for (const Form &F : Set.Forms) {
+    for (const Statement &S : F.Statements) {
+      if (!S.IsQuestion) continue;
+      if (S.OpCode == kCheckBox) {
+        if (S.VarOffset < Buffer.size()) Values[S.QuestionId] = Buffer[S.VarOffset];
+      } else if (std::optional<uint64_t> Number = NumberValue(S, Buffer)) {
+        Values[S.QuestionId] = *Number;
+      }
+    }
+  }
   return Values;
 }
 
@@ -559,6 +638,7 @@
           if (S.QuestionFlags & 0x01) Out += " read-only";
         }
         if (S.OpCode == kString) Out += " " + std::to_string(S.MinSize) + ".." + std::to_string(S.MaxSize) + " chars";
+        if (IsNumber(S.OpCode)) Out += " " + NumberFormat(S);
         if (S.OpCode == kCheckBox) Out += (S.Flags & 1) ? " default on" : " default off";
         Out += "\n";
         if (S.Help != 0) Out += "      help " + Quoted(List, S.Help) + "\n";
@@ -573,7 +653,7 @@
   std::string Out = Utf8(Text(List, Set.Title)) + "\n" + OneLine(Utf8(Text(List, Set.Help))) + "\n";
   std::string Title = Utf8(Text(List, F.Title));
   if (!Title.empty()) Out += Title + "\n";
-  // Covers all forms of the set, because a condition on this page may depend on a check box on
+  // Covers all forms of the set, because a condition on this page may depend on a question on
   // another one.
   auto Values = QuestionValues(Set, Buffer);
   for (const Statement &S : F.Statements) {
@@ -584,12 +664,15 @@
         // Any nonzero byte shows as checked, and an offset beyond the buffer shows as unchecked.
         Out += std::string(S.VarOffset < Buffer.size() && Buffer[S.VarOffset] ? "[X] " : "[ ] ") + Prompt + "\n";
         break;
-      case kString: {
-        std::string Field = Prompt;
-        // Pads short prompts to 24 so that the value brackets line up, and keeps longer ones
-        // whole. The width counts UTF-8 bytes.
-        Field.resize(Field.size() < 24 ? 24 : Field.size(), ' ');
-        Out += Field + "[" + Utf8(StringValue(S, Buffer)) + "]\n";
+      case kString:
+        Out += ValueLine(Prompt, Utf8(StringValue(S, Buffer)));
+        break;
+      case kNumeric:
+      case kOneOf: {
+        // Without a readable number the brackets stay empty, so that it cannot be taken for a
+        // stored 0. A one-of shows the number of its choice, as conditions compare it.
+        std::optional<uint64_t> Number = NumberValue(S, Buffer);
+        Out += ValueLine(Prompt, Number ? NumberText(S, *Number) : std::string());
         break;
       }
       case kSubtitle:
